The Japanese refusal texts copy several limits by hand: 1000 rows to a second, 200 marks in a results file, the 8-column time field, the five-sample smoothing window and the 1000 Hz legacy rate. The program already defines these as constants, so a changed limit would leave the user reading the old number. The sentences for out-of-range values are also spelt out case by case, with repeated casts and a nested conditional, which makes them hard to check. Those limits should follow the program's definitions and the out-of-range wording should be maintained once. Today's messages must stay exactly as they are.

The weakness I want to fix is that some of the Japanese texts state a limit that the program defines elsewhere, but state it as typed digits. `format_fault` and `parse_fault` both end a sentence with 0から200, `rows_not_whole_seconds` has 1000 twice inside one literal, and `time_too_wide` says 8桁. `window_too_narrow` asks for 5サンプル以上, and `legacy_rate` names 1000 Hz. Nothing ties any of these to the code that enforces the limit.

The constants already exist: `kTextSamplesPerSecond`, `kMaxRows`, `kTimeColumns`, `kMinHalfWidthSamples` and `kLegacyRateHz`. Neighbouring cases already do the right thing, since `first_line_values` quotes `kMaxRecordingLeads` and the smoothing case quotes `kMinSmoothPoints` and `kMaxSmoothPoints`. So this is an inconsistency between cases, and the better habit is already there to follow.

The second half of the problem is repetition. Nearly a dozen cases end in 範囲にありません, and each assembles the particle, the bounds and the ending again. In `analysis_problem` the value is a double for every fault, so most of these cases also repeat `static_cast<std::int64_t>(p.value)`. The `rt_window_outside` case goes further and holds three texts in one return with a conditional nested in a conditional, which is the hardest line there to compare with its output.

The main constraint is that no text may change. The batch program puts `analysis_problem` straight after an option's name, the results dialogues use `format_fault` and `parse_fault` as the reason they show, and there are tests of the words. Japanese spacing is easy to disturb without noticing, so I compare each sentence byte by byte instead of tidying it on the way.

That comparison turns up three spellings of the same ending. Counts read from a file use から, as in 1から1024. The smoothing points, the amplitude ratio and the recognition range use 〜 with no blank after the bounds. The RT smoothing, the RT margin, the RT window after the AT and the blanking use 〜 with a blank before の. Unifying them is tempting, but it would alter messages for a matter of taste, so the differences stay and become deliberate.

I therefore want a few small functions beside `count`. `count_bounds` and `setting_bounds` write the two kinds of bounds, and `outside` supplies the particle and the ending around them. `length_outside` handles a setting in ms and passes the bounds with their trailing blank, so the odd spacing lives in one commented place. `whole` takes over the cast, and `hertz` writes a rate with its unit, still through `format_real` as a float.

One alternative is a table keyed by fault, with a name, a lower bound and an upper bound in each row. It fits the plain cases, but the recognition range, the RT window and the blanking choose part of their name from `p.part`, so the table would need exceptions at once. It would also take those faults out of the switch, where the compiler can probably still warn about an enumerator that has no case. Keeping every case in the switch and calling functions from it preserves that.

The longer cases become free functions of the problem, in the way `header_problem(p)` already serves `recording_problem`. `rt_window_problem` deals with `window_reversed` first and returns, then picks 開始点 or 終了点, so the nested conditional disappears. As today, a part other than `window_reversed` and `window_from` reads as the end bound. `blanking_problem` likewise keeps 後 for any part other than `before`.

Take `rt_window_outside` with part `window_to` and value 1500. The present lines give "AT後のRT範囲の終了点 1500 ms が0〜1466 の範囲にありません。", with `kHighestRangeBound` at 1466. The new path builds the name from the window and the bound, hands it to `length_outside` with 0 and the same constant, and yields the same sentence, blank before の included. With part `window_reversed` both give "AT後のRT範囲の終了点が開始点より前です。", and the value plays no part.

For the results file, an AT count of 201 gives "ATの件数201が0から200の範囲にありません。" from `format_fault` both before and after, because `kMaxRows` is 200. The difference only appears if the tables change size. With `kMaxRows` at 300 and a count of 301, the present line would still say 0から200, which is plainly wrong, while the new one says 0から300. `parse_fault` puts the line number and の in front of the same phrase, so one function, `mark_count_outside`, can serve both.

The narrow window needs some care, because its value is a half width and the text speaks of samples. A half width of 1 gives 3 samples, and the least accepted half width, `kMinHalfWidthSamples`, is 2, so the same formula of twice the width plus one gives the 5 that the text asks for. Deriving both numbers by one formula means that they cannot disagree about what a window is. The RTの prefix is still dropped only for part `at`.

For the legacy rate I write the constant through `whole`, since it is a whole number of Hz and the text has always shown it as 1000. The recording's own rate keeps going through `format_real`, so a rate of 999.5 still reads as 999.5 Hz. The amplitude ratio also keeps its direct `format_real` call, because it is the one value there with neither a unit nor a whole number. Moving rates to double formatting would be a separate decision, as it could change what some rates look like.

In `too_many_seconds` the division by 1000 becomes a division by `kTextSamplesPerSecond`. It is still an integer division of `p.count`, so 45500 rows still read as 45秒. The comment there names 1000 and has to name the constant instead, and the comment above `analysis_problem` has to say where the casts now happen. I also include the headers that own the constants directly, so the file does not depend on reaching them through `words.h`.

A test should pin whole strings, since a fragment would miss a lost blank. The useful cases are one from each spelling, all three RT window texts, both sides of the blanking, a half width of 1 for both derivatives, and a count of 201 through `format_fault` and `parse_fault`. For the limits, the expected text is best built from the constants, so that the test follows a changed limit as the words do. I have not run anything yet, so the existing word tests are the first check to make.

@@ -5,6 +5,9 @@
 #include "base/number_text.h"
 #include "readers/recording_limits.h"
 #include "readers/recording_shape.h"
+#include "results/mark_tables.h"
+#include "results/results_layout.h"
+#include "timing/analysis_settings.h"
 #include "catalogues.h"
 
 namespace telmor {
@@ -13,6 +16,27 @@
 // Integers in these texts are spelt by format_integer; the int64 parameter takes counts, rows and
 // ints alike.
 std::string count(std::int64_t n) { return format_integer(n); }
+
+// An analysis problem's value is a double for every fault; this writes the ones that are whole
+// numbers (samples, points, ms).
+std::string whole(double value) { return count(static_cast<std::int64_t>(value)); }
+
+// A rate with its unit; for example, 250.0 gives "250 Hz".
+std::string hertz(double rate) { return format_real(static_cast<float>(rate)) + " Hz"; }
+
+// Bounds, both included, as the texts on a file's counts write them: "1から1024".
+std::string count_bounds(std::int64_t low, std::int64_t high) {
+  return count(low) + "から" + count(high);
+}
+
+// Bounds, both included, as the texts on the settings write them: "2〜499".
+std::string setting_bounds(std::int64_t low, std::int64_t high) {
+  return count(low) + "〜" + count(high);
+}
+
+// The end of a sentence that refuses a value outside its bounds. The caller writes the value and,
+// where its text has one, the blank before "が".
+std::string outside(const std::string& bounds) { return "が" + bounds + "の範囲にありません。"; }
 
 // Both codes read as a refusal, so system_error gives them one text for each use.
 bool is_permission(std::error_code error) {
@@ -64,7 +88,7 @@
     case HeaderField::header_bytes:
       return "ヘッダーの長さ " + p.detail + " バイトが信号の数やファイルの大きさと合いません。";
     case HeaderField::signal_count:
-      return "信号の数 " + p.detail + " が1から" + count(kMaxHeaderSignals) + "の範囲にありません。";
+      return "信号の数 " + p.detail + " " + outside(count_bounds(1, kMaxHeaderSignals));
     case HeaderField::record_count:
       return "データレコードの数 " + p.detail + " が正しくありません。";
     case HeaderField::record_duration:
@@ -130,6 +154,53 @@
   }
 }
 
+// Refuses a setting in ms outside low..high. These texts have a blank between the bounds and "の",
+// so the blank goes in with the bounds.
+std::string length_outside(const std::string& name, double value, std::int32_t low,
+                           std::int32_t high) {
+  return name + " " + whole(value) + " ms " + outside(setting_bounds(low, high) + " ");
+}
+
+// A bound of the recognition ranges; unlike length_outside, its text has no blank before "の".
+std::string range_bound_problem(const AnalysisProblem& p) {
+  return std::string("認識範囲の") + bound_name(p.part) + " " + whole(p.value) + " ms " +
+         outside(setting_bounds(kLowestRangeBound, kHighestRangeBound));
+}
+
+// value is the half-width, so the window holds 2 × value + 1 samples; value 1 gives 3. The fewest
+// samples asked for come from the least half-width in the same way.
+std::string narrow_window_problem(const AnalysisProblem& p) {
+  constexpr int kFewestSamples = 2 * kMinHalfWidthSamples + 1;
+  const std::int64_t samples = 2 * static_cast<std::int64_t>(p.value) + 1;
+  // Only part at drops the prefix.
+  const std::string derivative = p.part == SettingPart::at ? "" : "RTの";
+  return derivative + "平滑化の窓が " + count(samples) +
+         " サンプルしかなく、3次式を当てはめられません（" + count(kFewestSamples) +
+         "サンプル以上にしてください）。";
+}
+
+// Three texts come from one fault: window_reversed for an end before its start, window_from for
+// the start bound, and any other part for the end bound.
+std::string rt_window_problem(const AnalysisProblem& p) {
+  const std::string window = "AT後のRT範囲の";
+  if (p.part == SettingPart::window_reversed) return window + "終了点が開始点より前です。";
+  const char* bound = p.part == SettingPart::window_from ? "開始点" : "終了点";
+  return length_outside(window + bound, p.value, 0, kHighestRangeBound);
+}
+
+// before names the blanking ahead of the beat; any other part reads as the blanking after it.
+std::string blanking_problem(const AnalysisProblem& p) {
+  const char* side = p.part == SettingPart::before ? "前" : "後";
+  return length_outside(std::string("拍の") + side + "の除外時間", p.value, 0, kMostBlankMs);
+}
+
+// A results file's count of marks beyond the rows its tables hold, the same whether the file is
+// written or read; for example, 201 in the AT block gives "ATの件数201が0から200の範囲にありません。".
+std::string mark_count_outside(Block block, std::int32_t marks) {
+  return std::string(block_name(block)) + "の件数" + count(marks) +
+         outside(count_bounds(0, kMaxRows));
+}
+
 // Holds no data members, so the one instance made in japanese_words serves every caller.
 class JapaneseWords final : public Words {
  public:
@@ -144,13 +215,14 @@
       case RecordingFault::no_rows:
         return "データの行がありません。";
       case RecordingFault::first_line_values:
-        return "1行目の値の数 " + count(p.count) + " が1から" + count(kMaxRecordingLeads) + "の範囲にありません。";
+        return "1行目の値の数 " + count(p.count) + " " + outside(count_bounds(1, kMaxRecordingLeads));
       case RecordingFault::rows_not_whole_seconds:
-        return "データの行数 " + count(p.count) + " が1000の倍数ではありません（1秒は1000行）。";
+        return "データの行数 " + count(p.count) + " が" + count(kTextSamplesPerSecond) +
+               "の倍数ではありません（1秒は" + count(kTextSamplesPerSecond) + "行）。";
       case RecordingFault::too_many_seconds:
-        // Rows come 1000 to a second and the division truncates, so a count of 45500 reads as 45秒
-        // beyond kMaxRecordingSeconds.
-        return "データの行数 " + count(p.count) + " は" + count(p.count / 1000) + "秒で、" +
+        // Rows come kTextSamplesPerSecond to a second and the division truncates, so a count of
+        // 45500 reads as 45秒.
+        return "データの行数 " + count(p.count) + " は" + count(p.count / kTextSamplesPerSecond) + "秒で、" +
                count(kMaxRecordingSeconds) + "秒を超えています。";
       case RecordingFault::end_of_file:
         return "読み込みエラー（EOF)です。" + count(p.row) +
@@ -232,8 +304,8 @@
     return {};
   }
 
-  // value is cast case by case: counts and milliseconds to whole numbers for format_integer, and
-  // ratios and rates to float for format_real.
+  // value is a double whatever it counts: whole writes counts and milliseconds, hertz writes rates,
+  // and the ratio goes to format_real as a float. Cases with parts have functions of their own.
   std::string analysis_problem(const AnalysisProblem& p) const override {
     switch (p.fault) {
       case AnalysisFault::none:
@@ -243,55 +315,39 @@
       case AnalysisFault::no_samples:
         return "記録にデータがありません。";
       case AnalysisFault::too_short:
-        return "記録が1秒より短いです（" + count(static_cast<std::int64_t>(p.value)) + " サンプル）。";
+        return "記録が1秒より短いです（" + whole(p.value) + " サンプル）。";
       case AnalysisFault::values_mismatch:
         return "記録の値の数が誘導数×サンプル数と合いません。";
       case AnalysisFault::beat_lead_outside:
-        return "拍を探す誘導 " + count(static_cast<std::int64_t>(p.value)) + " がありません（誘導は " +
-               count(p.leads) + " 個）。";
+        return "拍を探す誘導 " + whole(p.value) + " がありません（誘導は " + count(p.leads) + " 個）。";
       case AnalysisFault::smoothing_outside:
-        return "平滑化点数 " + count(static_cast<std::int64_t>(p.value)) + " が" + count(kMinSmoothPoints) +
-               "〜" + count(kMaxSmoothPoints) + "の範囲にありません。";
+        return "平滑化点数 " + whole(p.value) + " " +
+               outside(setting_bounds(kMinSmoothPoints, kMaxSmoothPoints));
       case AnalysisFault::ratio_outside:
-        return "振幅比 " + format_real(static_cast<float>(p.value)) + " が0〜1の範囲にありません。";
+        return "振幅比 " + format_real(static_cast<float>(p.value)) + " " + outside(setting_bounds(0, 1));
       case AnalysisFault::range_bound_outside:
-        return std::string("認識範囲の") + bound_name(p.part) + " " + count(static_cast<std::int64_t>(p.value)) +
-               " ms が" + count(kLowestRangeBound) + "〜" + count(kHighestRangeBound) + "の範囲にありません。";
+        return range_bound_problem(p);
       case AnalysisFault::range_reversed:
         // Any part other than at reads as RT.
         return std::string(p.part == SettingPart::at ? "AT" : "RT") + "範囲の終了点が開始点より前です。";
       case AnalysisFault::rate_outside:
-        return "サンプリング周波数 " + format_real(static_cast<float>(p.value)) + " Hz では解析できません（" +
-               format_real(static_cast<float>(kMinRateHz)) + " Hz 以上にしてください）。";
+        return "サンプリング周波数 " + hertz(p.value) + " では解析できません（" + hertz(kMinRateHz) +
+               " 以上にしてください）。";
       case AnalysisFault::window_too_narrow:
-        // value is the half-width, so the window holds 2 × value + 1 samples; value 1 gives 3,
-        // below the 5 this text asks for. Only part at drops the "RTの" prefix.
-        return std::string(p.part == SettingPart::at ? "" : "RTの") + "平滑化の窓が " +
-               count(2 * static_cast<std::int64_t>(p.value) + 1) +
-               " サンプルしかなく、3次式を当てはめられません（5サンプル以上にしてください）。";
+        return narrow_window_problem(p);
       case AnalysisFault::rt_smoothing_outside:
-        return "RTの平滑化 " + count(static_cast<std::int64_t>(p.value)) + " ms が" + count(kMinSmoothPoints) + "〜" +
-               count(kMaxSmoothPoints) + " の範囲にありません。";
+        return length_outside("RTの平滑化", p.value, kMinSmoothPoints, kMaxSmoothPoints);
       case AnalysisFault::legacy_rate:
-        return "legacy の計算は 1000 Hz の記録だけです（この記録は " + format_real(static_cast<float>(p.value)) +
-               " Hz）。";
+        return "legacy の計算は " + whole(kLegacyRateHz) + " Hz の記録だけです（この記録は " +
+               hertz(p.value) + "）。";
       case AnalysisFault::legacy_rt_smoothing:
         return "legacy の計算はATとRTに同じ微分を使うので、RTの平滑化は指定できません。";
       case AnalysisFault::rt_margin_outside:
-        return "RTの余裕 " + count(static_cast<std::int64_t>(p.value)) + " ms が0〜" + count(kMostRtMarginMs) +
-               " の範囲にありません。";
+        return length_outside("RTの余裕", p.value, 0, kMostRtMarginMs);
       case AnalysisFault::rt_window_outside:
-        // Three texts come from one fault: window_reversed for an end before its start,
-        // window_from for the start bound, and any other part for the end bound.
-        return p.part == SettingPart::window_reversed ? std::string("AT後のRT範囲の終了点が開始点より前です。")
-                            : std::string("AT後のRT範囲の") + (p.part == SettingPart::window_from ? "開始点" : "終了点") + " " +
-                                  count(static_cast<std::int64_t>(p.value)) + " ms が0〜" +
-                                  count(kHighestRangeBound) + " の範囲にありません。";
+        return rt_window_problem(p);
       case AnalysisFault::blanking_outside:
-        // before names the blanking ahead of the beat; any other part reads as the blanking after
-        // it.
-        return std::string("拍の") + (p.part == SettingPart::before ? "前" : "後") + "の除外時間 " +
-               count(static_cast<std::int64_t>(p.value)) + " ms が0〜" + count(kMostBlankMs) + " の範囲にありません。";
+        return blanking_problem(p);
       case AnalysisFault::legacy_cycle_options:
         return "legacy の計算は仕様どおりに探すので、RTの余裕やAT後のRT範囲は指定できません。";
       case AnalysisFault::no_amplitude:
@@ -384,10 +440,10 @@
     const std::string block(block_name(result.block));
     switch (result.fault) {
       case FormatFault::count_out_of_range:
-        return block + "の件数" + count(result.count) + "が0から200の範囲にありません。";
+        return mark_count_outside(result.block, result.count);
       case FormatFault::time_too_wide:
         return block + "の誘導" + count(result.lead) + "の" + count(result.row) +
-               "拍目の時刻が8桁の欄に書けません。";
+               "拍目の時刻が" + count(kTimeColumns) + "桁の欄に書けません。";
       case FormatFault::none:
         break;
     }
@@ -406,7 +462,7 @@
         if (result.lead == 0) return where + "の" + block + "の件数が数値ではありません。";
         return where + "の誘導" + count(result.lead) + "の時刻が数値ではありません。";
       case ParseFault::count_out_of_range:
-        return where + "の" + block + "の件数" + count(result.count) + "が0から200の範囲にありません。";
+        return where + "の" + mark_count_outside(result.block, result.count);
       case ParseFault::read_error:
         return "読込み中にエラーが起きました。";
       case ParseFault::none:
